The load benchmark prints one time for the player's load, one for zlib alone and one memory peak. When the ratio or the peak gets worse, nothing in the output says whether the cause is reading the file, the container, the main block's header and settings, the resource sections or freeing the loaded game. Please have the benchmark also report the time and memory peak of each of these phases, and split zlib's time between the main block and the image blocks. The present result lines must keep their wording and meaning. A `--load` run may print more after its present line.

The benchmark starts itself with `--load` for each run, and that process times one call of `LoadLikeThePlayer`. It prints three numbers: the seconds, the memory peak before the load and the memory peak after it. The parent reads them with `fscanf`, keeps the smallest time in `best_load` and sets it against the smallest time of `InflateOnly`. The outcome is one ratio and one peak, which show that a load is slow or large but not where.

The cause is that the only two clock readings sit around the whole call. Inside it, the function does several quite different things: it reads the file, calls `ReadContainer`, drops the file's bytes, calls `ReadMainBlock` and, on return, destroys the `GameData` with everything in it. A slow disk read, a slower unscrambling step and an extra copy of each picture all end up in the same number.

The natural boundaries are already there. `LoadFromFile` and `ReadContainer` are separate calls, and `ReadMainBlock` takes a `LoadHooks` argument whose `after_settings` is called after the settings block and before the sections. Taking a reading in that hook separates the header and settings from the resource sections without any change to the loader.

The same `LoadHooks` also has a `progress` hook, called before each section with a caption, and I considered timing every section with it. I decide against that here. The game this benchmark builds holds sprites and a single room, so nearly all the section time probably belongs to the sprites anyway. Captions are also free text, which would make the report passed between the two processes harder to read back than plain numbers.

Freeing gets a phase of its own. The present time covers the destruction of the locals, because the second clock reading happens after `LoadLikeThePlayer` has returned. I want that total to keep its meaning, so the work goes into an inner block and the last phase ends just after that block closes. Leaving freeing out would make the phases fall short of the total for no visible reason.

Each phase lasts from the end of the previous phase to its own end, so there are no gaps between phases. The `getrusage` call made at the end of a phase counts towards the next one, and the call for the last phase counts only towards the total. The phases therefore add up to slightly less than the total, which should not matter at the three decimals printed. If the hook were never called, the settings phase would show zero and its time would go to the sections, so no time would be lost.

The memory figure needs careful wording. `ru_maxrss` is a high-water mark for the process, so it never falls from one phase to the next. What I record is the peak reached by the end of each phase, not the memory that phase holds. That is still the useful number: the last phase at which the figure rises is the one that sets the overall peak. The freeing phase should normally repeat the figure of the phase before it.

The child and the parent have to agree on the text that passes between them, so I put the printing and the reading next to each other as `PrintReport` and `ScanReport`, both working on one `LoadReport`. The first line stays exactly as it is today, with seconds, peak before and peak after. One line per phase follows, holding a time and a peak. Anyone who runs `--load` by hand and reads the first three numbers still gets the same three.

Take a report that begins with `0.250000 4000 70000`, numbers I choose only for illustration. Today the parent accepts it, sets `secs` to 0.25 and prints a peak of (70000 - 4000) * 1024 / 1e6, which is 67.6 MB. With the new reading the same first line gives the same 0.250 s and 67.6 MB. If the fourth phase line then reads `0.200000 70000`, the table also shows the sections at 0.200 s, 80.0 % of the load, with a peak of 67.6 MB.

If the text stops after the first line, `ScanReport` returns false and the benchmark ends with 1, as it does today when fewer than three numbers arrive. A failed load behaves as before: `LoadLikeThePlayer` still exits with 2, 3 or 4 before anything is printed, so the parent finds no numbers and returns 1.

There is a choice about which run supplies the phase figures. The present output takes the time from the fastest run, while `peak_kib` and `base_kib` are overwritten in every run and so come from the last one. I keep both rules, because the two existing result lines must not change their meaning. The phase times come from the run that gave the best load, so they belong to the printed total, and the phase peaks come from the last run, so they belong to the printed peak. The heading of the table says so. Taking the minimum of each phase over all runs would mix different runs, and the shares would no longer describe any real load.

On the zlib side, `InflateOnly` already measures two intervals and adds them in its return statement. Going by its comment, these are the main block and the image blocks. I return the two as a `ZlibTimes` with a `Total()`, and the best run is still chosen by the sum, so the ratio is computed as before. The split helps because data compressed inside the image records goes through zlib a second time as part of the main block.

The container phase must not be read as the time to inflate the main block. `CStream` has an inflating form that decompresses only as reads reach the bytes, and if `ReadContainer` returns such a stream, much of the main block's inflation falls into the later phases. That still has to be checked in the loader. For this reason I print the zlib split on a line of its own and do not pair its two parts with particular load phases.

This program is a benchmark, so its timings cannot be pinned to exact values in a test. What can be checked is the shape of the output: a `--load` run prints the three-number line and then five lines of two numbers each, the peaks never fall from one phase line to the next, and the phase times sum to no more than the first number apart from rounding to six decimals. In the full run, the wording of the three present lines should be unchanged, with the table after them. Reading a report that is cut off after any phase line but the fifth should fail.

@@ -1,5 +1,6 @@
 // Load benchmark: a game with over 50 MB of image data, loaded as the player loads it, beside
-// the time zlib alone takes to inflate the same blocks; and the load's peak memory.
+// the time zlib alone takes to inflate the same blocks; the load's peak memory; and the same
+// figures phase by phase, to show where a slower or larger load comes from.
 #include "runner/Runner_Load.h"
 #include "world/Event_Action.h"
 
@@ -50,20 +51,69 @@
     return u.ru_maxrss;
 }
 
-// The player's path: read the file, the container, the main block and every record.
-void LoadLikeThePlayer(const std::string &path) {
-    CStream file;
-    if (!file.LoadFromFile(path)) std::exit(2);
-    GameData g;
-    std::unique_ptr<CStream> main;
-    if (!ReadContainer(file, g, main).empty()) std::exit(3);
-    file.Clear();
-    file.Bytes().shrink_to_fit();
-    if (!ReadMainBlock(*main, g).empty()) std::exit(4);
-}
+// The phases of a load, in the order they end.
+enum Phase { PhaseFile, PhaseContainer, PhaseSettings, PhaseSections, PhaseFree, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"read file", "container", "header and settings",
+                                                "resource sections", "free the game"};
+
+// What one load measured; the loading process prints it and the benchmark reads it back.
+struct LoadReport {
+    double seconds = 0;                 // the whole load
+    long before_kib = 0, after_kib = 0; // the memory peak before and after the load
+    double phase_seconds[PhaseCount] = {};
+    long phase_peak_kib[PhaseCount] = {}; // the memory peak reached by the end of the phase
+};
+
+void PrintReport(const LoadReport &r) {
+    std::printf("%.6f %ld %ld\n", r.seconds, r.before_kib, r.after_kib);
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("%.6f %ld\n", r.phase_seconds[i], r.phase_peak_kib[i]);
+}
+
+// False when the text is not a whole report.
+bool ScanReport(FILE *in, LoadReport &r) {
+    if (std::fscanf(in, "%lf %ld %ld", &r.seconds, &r.before_kib, &r.after_kib) != 3) return false;
+    for (int i = 0; i < PhaseCount; ++i)
+        if (std::fscanf(in, "%lf %ld", &r.phase_seconds[i], &r.phase_peak_kib[i]) != 2) return false;
+    return true;
+}
+
+// The player's path: read the file, the container, the main block and every record; then free it
+// all. Fills in the phases of the report.
+void LoadLikeThePlayer(const std::string &path, LoadReport &report) {
+    auto last = Clock::now();
+    auto end_phase = [&](Phase phase) {
+        auto now = Clock::now();
+        report.phase_seconds[phase] = Seconds(last, now);
+        report.phase_peak_kib[phase] = MaxRssKiB();
+        last = now;
+    };
+    {
+        CStream file;
+        if (!file.LoadFromFile(path)) std::exit(2);
+        end_phase(PhaseFile);
+        GameData g;
+        std::unique_ptr<CStream> main;
+        if (!ReadContainer(file, g, main).empty()) std::exit(3);
+        file.Clear();
+        file.Bytes().shrink_to_fit();
+        end_phase(PhaseContainer);
+        LoadHooks hooks;
+        hooks.after_settings = [&] { end_phase(PhaseSettings); };
+        if (!ReadMainBlock(*main, g, hooks).empty()) std::exit(4);
+        end_phase(PhaseSections);
+    }
+    end_phase(PhaseFree);
+}
+
+struct ZlibTimes {
+    double main_block = 0;
+    double image_blocks = 0;
+    double Total() const { return main_block + image_blocks; }
+};
 
 // zlib alone: inflate the main block and every image block into buffers of the right size.
-double InflateOnly(const std::string &path, size_t &inflated_total) {
+ZlibTimes InflateOnly(const std::string &path, size_t &inflated_total) {
     CStream file;
     file.LoadFromFile(path);
     GameData shell;
@@ -132,7 +182,7 @@
         inflated_total += len;
     }
     auto t3 = Clock::now();
-    return Seconds(t0, t1) + Seconds(t2, t3);
+    return {Seconds(t0, t1), Seconds(t2, t3)};
 }
 
 } // namespace
@@ -140,11 +190,14 @@
 int main(int argc, char **argv) {
     ResolveActionFunctionsOnLoad = false;
     if (argc == 3 && std::string(argv[1]) == "--load") {
-        long before = MaxRssKiB();
+        LoadReport report;
+        report.before_kib = MaxRssKiB();
         auto t0 = Clock::now();
-        LoadLikeThePlayer(argv[2]);
+        LoadLikeThePlayer(argv[2], report);
         auto t1 = Clock::now();
-        std::printf("%.6f %ld %ld\n", Seconds(t0, t1), before, MaxRssKiB());
+        report.seconds = Seconds(t0, t1);
+        report.after_kib = MaxRssKiB();
+        PrintReport(report);
         return 0;
     }
     std::string path = "/tmp/qx_bench_load_" + std::to_string(getpid()) + ".game";
@@ -166,26 +219,33 @@
                     double(SpriteCount) * FramesPerSprite * Side * Side * 4 / 1e6);
     }
     const int runs = 5;
-    double best_load = 1e9, best_zlib = 1e9;
-    long peak_kib = 0, base_kib = 0;
+    LoadReport best, last; // the fastest run gives the times, the last one the memory
+    best.seconds = 1e9;
+    ZlibTimes best_zlib{1e9, 0};
     size_t inflated = 0;
     for (int r = 0; r < runs; ++r) {
         std::string cmd = std::string("'") + argv[0] + "' --load '" + path + "'";
         FILE *p = popen(cmd.c_str(), "r");
-        double secs = 0;
-        long before = 0, after = 0;
-        if (!p || std::fscanf(p, "%lf %ld %ld", &secs, &before, &after) != 3) return 1;
+        LoadReport run;
+        if (!p || !ScanReport(p, run)) return 1;
         pclose(p);
-        if (secs < best_load) best_load = secs;
-        peak_kib = after;
-        base_kib = before;
-        double z = InflateOnly(path, inflated);
-        if (z < best_zlib) best_zlib = z;
+        if (run.seconds < best.seconds) best = run;
+        last = run;
+        ZlibTimes z = InflateOnly(path, inflated);
+        if (z.Total() < best_zlib.Total()) best_zlib = z;
     }
     std::remove(path.c_str());
-    std::printf("player load: %.3f s   zlib alone: %.3f s   ratio: %.2f\n", best_load, best_zlib,
-                best_load / best_zlib);
+    const long peak_kib = last.after_kib, base_kib = last.before_kib;
+    std::printf("player load: %.3f s   zlib alone: %.3f s   ratio: %.2f\n", best.seconds, best_zlib.Total(),
+                best.seconds / best_zlib.Total());
     std::printf("inflated: %.1f MB   peak memory of the load: %.1f MB (%.2f x inflated)\n", inflated / 1e6,
                 (peak_kib - base_kib) * 1024 / 1e6, (peak_kib - base_kib) * 1024.0 / double(inflated));
+    std::printf("by phase (time in the fastest run, memory peak by the phase's end in the last run):\n");
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("  %-20s %7.3f s %6.1f %% %8.1f MB\n", PhaseNames[i], best.phase_seconds[i],
+                    100 * best.phase_seconds[i] / best.seconds,
+                    (last.phase_peak_kib[i] - base_kib) * 1024 / 1e6);
+    std::printf("zlib alone: main block %.3f s, image blocks %.3f s\n", best_zlib.main_block,
+                best_zlib.image_blocks);
     return 0;
 }
